A save that moves a fresh file over SNAKE.SCR also discards what the player had set on the old one. A score file marked hidden, system or excluded from content indexing can lose that mark after such a save, and its creation date can become the date of the save. A save that rewrites the old file in place does not replace the file, so the outcome depends on which way the save went. Saves by replacement should carry over those three attributes and the creation time where the file system allows. If it refuses, the scores must still be saved.

When the old file has exactly one link, `Replace` creates a `TemporaryFile`, fills it with the new bytes and moves it over SNAKE.SCR. Between `Create` and `Fill` nothing looks at the old file's metadata, although `info` is at hand and is already used for `nNumberOfLinks`. What ends up under the name is therefore a new file with its own attributes, and probably its own creation time too. The notes at the top describe the other way, rewriting the old file in place, and there the file itself survives with whatever was set on it.

For example, take a SNAKE.SCR that is hidden and has the archive attribute, so `dwFileAttributes` is 0x22. The temporary file most likely starts as 0x20, since Windows sets the archive attribute on a new file. Under the present lines the file is 0x20 after the move, and it shows up again in the directory listing. With the change, `kept` is 0x2, it differs from the temporary file's own 0x0 under the mask, and `wanted` becomes 0x22. The file is still hidden after the save.

I do not copy the whole attribute word. Hidden, system and not-content-indexed are marks that somebody sets once and expects to last, so those three form `kKeptAttributes`. The archive attribute says that the file has changed since the last backup, and a save does change it, so it must come from the new file. If the old file is 0x2 because a backup cleared the archive attribute, the result is still 0x22 when the new file starts as 0x20.

The mask has to work in both directions. A directory that is excluded from indexing can pass 0x2000 on to a file made in it, so the temporary file may start as 0x2020 while the old file is 0x20. Merely adding the old marks would leave the extra one in place. I clear the three bits first and then add the old ones, which gives 0x20. `FILE_ATTRIBUTE_NORMAL` is only meaningful alone, so I strip it as well and pass it only when nothing else remains. If the three bits already agree, no attribute call is needed.

`ReplaceFileW` would be the obvious alternative, since it merges metadata from the replaced file. However, it has failure cases of its own, and the code after `MoveIntoPlace` distinguishes `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to decide what to do next. I prefer to leave the move and its error handling alone and prepare the temporary file beforehand. Another option is always to rewrite in place, but that gives up the protection that a complete new file provides, which is a bad trade for a hidden flag.

The new step belongs after `Create` and before `Fill`. `Fill` closes the handle, and `SetFileTime` needs it open. Setting the metadata first also means that the flush comes after it. Only the creation time is passed to `SetFileTime`, so the last write time still reflects the save. A creation time of zero means that the file system does not record one, and then I leave the new file's time alone.

Failures in this step are deliberately ignored. The scores matter more than the marks on their file, so a refused attribute must not raise a run-time error or push the save onto the in-place path. `info` is probably read shortly before the save begins, so a mark that somebody changes while the save is under way may be missed, which I accept. The callers in `score_file.cpp` only pass a callback to `RewriteScoreFile`, and neither its signature nor the bytes written change.

A test should hide an existing SNAKE.SCR, save, and check that the hidden attribute is still set and the new scores are there. A second case with an unmarked file should check that none of the three marks appears. The creation time can be checked by setting an old date first, but that check proves less: some Windows file systems hand a recently removed name's creation time to its successor, so it may pass already.

@@ -8,6 +8,10 @@
 // directory the player cannot write, a file with other hard links, or a system that
 // refuses to replace a file another game has open. Since a move leaves a waiting game
 // holding the old file, a lock only counts once the name is seen to still be that file.
+//
+// A file moved over an old one takes on its creation time and its hidden, system and
+// not-indexed attributes where the file system allows, so that what the player has set
+// on SNAKE.SCR outlasts a save whichever way the save goes.
 #include "scores/score_storage.h"
 
 #include <windows.h>
@@ -30,6 +34,11 @@
 // Other games may keep the file open, but only locked; every game lets the others move a
 // new file over it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The attributes a new file takes on from the one it replaces: those that are set once
+// and meant to last. The archive attribute is not one of them, since a save does change
+// the file and a backup has to see that.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void RaiseFileError(DWORD error, std::string_view operation) {
   RaiseRunTimeError(ScoreFileErrorFor(error), operation);
@@ -156,6 +165,23 @@
     }
     return false;
   }
+  // Gives the new file the creation time and the kept attributes of `old`, the file it is
+  // to replace. Call it before Fill, which closes the file. A file system that refuses
+  // either does not stop the save: the scores matter more than the marks on their file.
+  void TakeAfter(const BY_HANDLE_FILE_INFORMATION& old) {
+    // A file system that records no creation time reports zero.
+    if (old.ftCreationTime.dwLowDateTime != 0 || old.ftCreationTime.dwHighDateTime != 0) {
+      SetFileTime(file.get(), &old.ftCreationTime, nullptr, nullptr);
+    }
+    BY_HANDLE_FILE_INFORMATION own;
+    if (!GetFileInformationByHandle(file.get(), &own)) return;
+    const DWORD kept = old.dwFileAttributes & kKeptAttributes;
+    if ((own.dwFileAttributes & kKeptAttributes) == kept) return;
+    // A mark the directory passed on goes when the old file did not have it; the other
+    // attributes stay as the system made them. NORMAL is only valid alone.
+    const DWORD wanted = (own.dwFileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | kept;
+    SetFileAttributesW(path_.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+  }
   // The bytes written and flushed to the disk, and the file closed.
   void Fill(std::string_view data) {
     WriteAll(file.get(), data);
@@ -230,6 +256,7 @@
   if (info.nNumberOfLinks == 1) {
     TemporaryFile temporary;
     if (temporary.Create()) {
+      temporary.TakeAfter(info);
       temporary.Fill(data);
       if (temporary.MoveIntoPlace(true)) return;
       const DWORD error = GetLastError();
